When an incoming map value is rejected, the error says only what was expected, for example "heading must be a float". It does not say whether the key was missing or what arrived instead, and a bad camera target never mentions the camera position. Please make these argument errors describe the received value, giving text, bytes, lists and maps by size only. Errors inside a camera position should name the field and, if it is absent, list up to eight keys that did arrive. If both halves of a coordinate are wrong, name the latitude. Existing wording stays at the start, and the same values are accepted.

The functions that read channel values here are strict on purpose. requireFloat accepts only a CBOR double, requireNumber accepts a double or an integer, and the two fromCbor functions check the container before they read its members. I have no quarrel with that strictness. The weakness is in what they say on refusal: each throw carries a fixed sentence about the expectation and drops the value that broke it, although that value is in hand at that moment.

Several different faults therefore share one text. If heading arrives as the integer 0, requireFloat throws "heading must be a float". If the heading key is absent, QCborMap::value returns an undefined value, isDouble is false, and the text is again "heading must be a float". The first fault is a sender that writes whole numbers as integers, and the second is a wrong or forgotten key. They need different repairs, and today the message cannot tell them apart.

The camera target is worse. CameraPosition::fromCbor passes the value under "target" directly to LatLng::fromCbor, which knows nothing of the surrounding map. A camera position without a target therefore fails with "a coordinate must be a list of two floats", and neither the camera position nor the word target appears. Someone reading that has to guess which of the coordinates on the channel was meant.

What I want is one description of a received value, used at every refusal. A helper called received switches on QCborValue::type and returns a short phrase: "no value" for undefined, "null", the boolean by its value, and integers and floats with their number. Text, byte strings, lists and maps are given by size only. Icons travel as PNG bytes on this channel, so quoting contents could make a message enormous, while a size is enough to see that the wrong thing came. Tagged and other unusual values fall through to "a value of another kind".

A second helper, reject, takes the existing sentence, adds ", got " and that phrase, and throws MapArgumentError. The four present throws all go through it, so they cannot drift apart in wording. It is marked noreturn, because requireNumber ends in the refusal and the compiler should know that no return value is missing there. The exception type is unchanged, so any handler that catches MapArgumentError still catches it.

The camera context needs its own step. I considered giving LatLng::fromCbor an extra parameter for the surroundings, but it is declared in the header, and a coordinate should not have to know who contains it. Catching MapArgumentError where the field is read and throwing it again with a suffix keeps that knowledge in the camera position. readCameraField does this for a single key, and the target and the three numbers all use it. It catches only MapArgumentError, so an unrelated exception passes through untouched.

When the field is absent, the suffix also lists the keys that did arrive. That is the quickest way to spot a misspelled key or one in a different case. I show the keys only when the value is undefined, because they add nothing once the field is present with the wrong kind. The list stops after eight keys and ends in an ellipsis if there are more. A camera position has four fields, so eight leaves room for strangers without letting a large map flood the message. A key that is not text is described by received, since an integer key would otherwise appear as an empty name.

Take a camera position with target [21.4, 39.8], the integer 0 as heading, and floats for pitch and zoom. The present lines throw "heading must be a float". The new lines throw the same words followed by ", got the integer 0" and then (under "heading" in a camera position). The reader sees at once that the sender dropped the decimal part of the type.

Now take a map that holds heading, pitch and zoom in that order and no target. At present the text is just "a coordinate must be a list of two floats". Afterwards it continues with ", got no value" and (under "target" in a camera position with the keys heading, pitch, zoom). An empty map gives the same beginning and ends in "with no keys", so the sentence does not trail off into an empty list.

One detail in LatLng::fromCbor matters once messages are meant to be precise. Both requireFloat calls are arguments of the same constructor call, and C++ leaves the order in which they are evaluated open. For [21, 39], with both entries integers, the error may therefore name latitude or longitude depending on the compiler. Reading the latitude into a local variable first settles it: the message is "latitude must be a float, got the integer 21". For a valid pair the order makes no difference, since both reads only return a double.

What is accepted does not move. The conditions that guard each refusal are the same, integers are still refused by requireFloat and still converted by requireNumber, and the camera fields are still read in the order target, heading, pitch, zoom. The size check on a coordinate also stays: a list with three entries is refused as before, now with "got a list of 3 items". The singular matters for a list with one entry, so counted drops the final s when the number is 1.

The other callers gain as well without changing. The controller reads rotationAngle through requireFloat, and the map manager reads a zoom reply through requireNumber, so a missing rotationAngle now ends in "got no value". Neither gets a suffix about its surroundings, because these functions receive only the value and a label. That is fine, since the label already names the field.

The message text does change, and that is the one thing a caller could notice. I keep every existing sentence intact at the start, so a comparison on the beginning still holds, but one on the complete text would not. The error text is probably passed on for a person to read and not parsed, which still has to be checked wherever MapArgumentError is caught. I see no reason for a program to depend on it, as the type already says that the argument was bad.

A test should pin down the cases that used to look alike: heading as an integer against heading absent, and a missing target with and without other keys. It should also cover [21, 39] naming the latitude, a coordinate list with one entry for the singular, and a map with more than eight keys for the cut-off. Alongside those, a valid camera position should still read back equal to what toCbor wrote, which shows that only the refusals have changed. The only further include I need is string, because the helpers use std::to_string directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zenvoro {
 
@@ -13,12 +14,80 @@
         a.append(QCborValue(v));
     return a;
 }
+
+// "1 item", "3 items".
+std::string counted(qsizetype n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What arrived instead of the expected value, for an error message. Text,
+// bytes and containers are given by size only, which keeps the message short.
+std::string received(const QCborValue& v)
+{
+    switch (v.type()) {
+    case QCborValue::Undefined: return "no value";
+    case QCborValue::Null: return "null";
+    case QCborValue::False: return "the boolean false";
+    case QCborValue::True: return "the boolean true";
+    case QCborValue::Integer: return "the integer " + std::to_string(v.toInteger());
+    case QCborValue::Double: return "the float " + QString::number(v.toDouble()).toStdString();
+    case QCborValue::String: return "a text of " + counted(v.toString().size(), "character");
+    case QCborValue::ByteArray: return "a byte string of " + counted(v.toByteArray().size(), "byte");
+    case QCborValue::Array: return "a list of " + counted(v.toArray().size(), "item");
+    case QCborValue::Map: return "a map of " + counted(v.toMap().size(), "key");
+    default: break;
+    }
+    return "a value of another kind";
+}
+
+// Refuses a value: the rule it breaks, then what arrived.
+[[noreturn]] void reject(const std::string& rule, const QCborValue& v)
+{
+    throw MapArgumentError(rule + ", got " + received(v));
+}
+
+// The keys of a map in its own order, cut off after kShownKeys of them.
+std::string keyList(const QCborMap& m)
+{
+    constexpr qsizetype kShownKeys = 8;
+    const auto keys = m.keys();
+    std::string out;
+    for (qsizetype i = 0; i < keys.size() && i < kShownKeys; ++i) {
+        const QCborValue key = keys.at(i);
+        if (i > 0)
+            out += ", ";
+        out += key.isString() ? key.toString().toStdString() : received(key);
+    }
+    if (keys.size() > kShownKeys)
+        out += ", ...";
+    return out;
+}
+
+// Reads one field of a camera position. An error also names the field's place
+// and, when the field is absent, the keys that did arrive.
+template <typename Read> auto readCameraField(const QCborMap& m, const char* key, Read read)
+{
+    const QCborValue v = m.value(QLatin1String(key));
+    try {
+        return read(v);
+    } catch (const MapArgumentError& e) {
+        std::string where = std::string(" (under \"") + key + "\" in a camera position";
+        if (v.isUndefined()) {
+            if (m.isEmpty())
+                where += " with no keys";
+            else
+                where += " with the keys " + keyList(m);
+        }
+        throw MapArgumentError(e.what() + where + ")");
+    }
+}
 } // namespace
 
 double requireFloat(const QCborValue& v, const char* what)
 {
     if (!v.isDouble())
-        throw MapArgumentError(std::string(what) + " must be a float");
+        reject(std::string(what) + " must be a float", v);
     return v.toDouble();
 }
 
@@ -28,7 +97,7 @@
         return v.toDouble();
     if (v.isInteger())
         return double(v.toInteger());
-    throw MapArgumentError(std::string(what) + " must be a number");
+    reject(std::string(what) + " must be a number", v);
 }
 
 LatLng::LatLng(double lat, double lng)
@@ -46,9 +115,12 @@
 LatLng LatLng::fromCbor(const QCborValue& v)
 {
     if (!v.isArray() || v.toArray().size() != 2)
-        throw MapArgumentError("a coordinate must be a list of two floats");
+        reject("a coordinate must be a list of two floats", v);
     const QCborArray a = v.toArray();
-    return LatLng(requireFloat(a.at(0), "latitude"), requireFloat(a.at(1), "longitude"));
+    // Read one after the other, so that the latitude is named if both are wrong.
+    const double lat = requireFloat(a.at(0), "latitude");
+    const double lng = requireFloat(a.at(1), "longitude");
+    return LatLng(lat, lng);
 }
 
 QString LatLng::toString() const { return QStringLiteral("LatLng(%1, %2)").arg(latitude).arg(longitude); }
@@ -66,13 +138,16 @@
 CameraPosition CameraPosition::fromCbor(const QCborValue& v)
 {
     if (!v.isMap())
-        throw MapArgumentError("a camera position must be a map");
+        reject("a camera position must be a map", v);
     const QCborMap m = v.toMap();
+    const auto floatField = [&m](const char* key) {
+        return readCameraField(m, key, [key](const QCborValue& f) { return requireFloat(f, key); });
+    };
     CameraPosition p;
-    p.target = LatLng::fromCbor(m.value(QStringLiteral("target")));
-    p.heading = requireFloat(m.value(QStringLiteral("heading")), "heading");
-    p.pitch = requireFloat(m.value(QStringLiteral("pitch")), "pitch");
-    p.zoom = requireFloat(m.value(QStringLiteral("zoom")), "zoom");
+    p.target = readCameraField(m, "target", &LatLng::fromCbor);
+    p.heading = floatField("heading");
+    p.pitch = floatField("pitch");
+    p.zoom = floatField("zoom");
     return p;
 }
 
